The warnings window offers only an Exit button under its text, so passing the messages on means selecting them by hand. Provide a "Copy all" button beside Exit that puts every line on the clipboard, and keep it unavailable while there are no lines.

The toolbar under the text holds a single control, exitbtn_, whose click runs exitbtnClick. Someone who wants to send the warnings to a colleague has to select the text first and then copy it. That is easy to get wrong when there are many lines, because a partial selection looks much like a complete one. A button that always takes the whole list removes that risk.

I build the text from lines(), joined with a newline, instead of calling selectAll and copy on warns_. The selection route would replace whatever the user has highlighted, whereas lines() is the list that callers already read back. The button can stay a local variable in the constructor, because toolbar_ is its parent and nothing else needs a member for it. A test can find it by its object name, copybtn.

An empty window needs care, since a click there would overwrite the clipboard with an empty string. The button therefore starts disabled and follows textChanged on warns_, with lineCount() deciding its state. The main window clears the lines and adds new ones through clearLines and addLine, so the state has to follow both directions. The file's opening comment also promises that Escape closes the window when one of its controls has focus, so the new button gets the same event filter as the other controls. That comment names only an Exit button, so it has to mention the new one too.

With "WARNING : one" and "WARNING : two" added, the toolbar today offers nothing but Exit, and the clipboard stays as it was until the user selects and copies. With the button, one click puts "WARNING : one\nWARNING : two" on the clipboard. After clearLines, lineCount() is 0 and the button is disabled again. A test should pin down that clipboard text, the disabled state before the first line and after clearing, and Escape sent to the button closing the window.

@@ -1,5 +1,6 @@
 /*
- * A resizable window of read-only text lines, one per warning or error, with an Exit button below.
+ * A resizable window of read-only text lines, one per warning or error, with an Exit button and a
+ * Copy all button below.
  * Callers append or clear lines and read them back as a list; Escape closes the window whether the
  * window or one of its controls has focus, through one key handler shared by keyPressEvent and the
  * event filter.
@@ -7,6 +8,7 @@
 #include "warningswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -47,6 +49,21 @@
     exitbtn_->setFixedSize(63, 21);
     toolbar_->addWidget(exitbtn_);
     connect(exitbtn_, &QToolButton::clicked, this, &Twarningsfrm::exitbtnClick);
+
+    auto* copybtn = new QToolButton(toolbar_);
+    copybtn->setObjectName(QStringLiteral("copybtn"));
+    copybtn->setText(tr("Copy &all"));
+    copybtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copybtn->setFixedHeight(21);
+    copybtn->installEventFilter(this);
+    toolbar_->addWidget(copybtn);
+    connect(copybtn, &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    // Disabled while there are no lines, so that a click cannot replace the clipboard with nothing.
+    copybtn->setEnabled(false);
+    connect(warns_, &QPlainTextEdit::textChanged, copybtn,
+            [this, copybtn] { copybtn->setEnabled(lineCount() > 0); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
